When a worker request is cancelled, its answer should leave no trace in the message queue. Today a late answer is still queued and signals the loop for nothing, and one already queued keeps its result alive until the loop reaches it.

TakeRequest only erases the handle from requests_, and Push checks closed_ and the entry's window but never entry.request. A cancelled request therefore does not affect the queue. The loop calls TakeRequest again when it handles an answer and gives up if that returns false, so the cancelled answer is harmless, but it has already taken a place in entries_, called SignalLocked and kept its answer function alive.

Take request 7 for window 3, which still exists. If the request is cancelled before the worker finishes, Push currently returns true and queues the answer. With the new check, requests_ no longer contains 7, so Push returns false before it touches entries_ or the signal. If the answer is already queued when 7 is cancelled, TakeRequest currently returns true and leaves the entry in place; afterwards it still returns true, but the entry is gone.

Push is the right place for the first case because it already refuses entries for removed windows under the same lock. The handle comes from AddRequest before the worker's answer is pushed, so a live request passes the check. Entries with request 0 skip it, as entries with window 0 skip the window check. For the second case I reuse RemoveIf, but only after TakeRequest releases mutex_, because the mutex is not recursive. An answer pushed between the two steps is refused, since the handle has already been erased. An unknown handle, including 0, returns false before any removal, so entries that carry no request are never matched.

TakeRequest also runs for normal delivery, which now costs a scan of the queue; I accept that for one small rule in one place. Removing a queued answer does not reset a wake-up that was already signalled, so the loop may still wake once and find nothing. Tests should pin down a refused late answer, a queued answer removed while its neighbours keep their order, and a second TakeRequest returning false.

@@ -53,6 +53,9 @@
   // Entries with window 0 skip the window check; an entry for a removed window is refused, so it
   // never reaches a handler.
   if (entry.window != 0 && !windows_.contains(entry.window)) return false;
+  // Likewise request 0 is no request, and the answer to a request that is no longer pending, e.g.
+  // one cancelled while its worker ran, is refused without waking the loop.
+  if (entry.request != 0 && !requests_.contains(entry.request)) return false;
   entries_.push_back(std::move(entry));
   SignalLocked();
   return true;
@@ -123,9 +126,17 @@
   return lastRequest_;
 }
 
+// A cancelled request may have its answer queued already. Nothing would deliver it any more, so it
+// is dropped here with whatever its function holds.
 bool TMessageQueue::TakeRequest(TAsyncHandle request) {
-  std::lock_guard lock(mutex_);
-  return requests_.erase(request) > 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (requests_.erase(request) == 0) return false;
+  }
+  // Called after the lock is released because RemoveIf takes the same mutex. An answer pushed in
+  // between is refused, as the request is already gone from requests_.
+  RemoveIf([request](const TQueuedEntry& entry) { return entry.request == request; });
+  return true;
 }
 
 void TMessageQueue::Close() {
